Messages print some characters raw although a terminal may draw nothing for them: soft hyphen, combining grapheme joiner, zero width space, line and paragraph separators, word joiner and invisible operators, U+206A to U+206F, byte order mark and the tag characters. A path with a pasted U+200B then reads exactly like the correct path, so "cannot read" makes no sense to the user. Show these characters as code escapes, \u200B or \U000E0041, each counting as one character towards the limit. Treat the zero width joiner and non-joiner likewise, except between two non-ASCII characters that are themselves shown raw, so that emoji and Persian words stay readable.

Escaped decides per character between three outcomes. A well-formed sequence for which TurnsDirection is true becomes a code escape. Any other well-formed sequence from U+00A0 upwards is copied as it is. Whatever remains goes through ByteEscape one byte at a time. The middle outcome is too generous, because it assumes that every character from U+00A0 upwards that does not turn direction can be seen. That is not so for U+200B, U+2060, U+FEFF and several others.

The effect is worst in the messages this function exists for. Callers build texts such as "cannot read " followed by the quoted path, or complain about an unexpected argument. Take the path "no", U+200B, "te.txt", perhaps pasted from a web page. U+200B decodes to 0x200B, which is not a direction mark and is above 0xA0, so its three bytes are copied and the terminal probably shows "note.txt". The user looks at a file of that name and cannot see why it is not found. With the new lines the same input gives "no\u200Bte.txt", and the cause is plain.

I want the set of such characters to be a table of ranges rather than a longer boolean expression. TurnsDirection is already a chain of comparisons, and eight more ranges in that form would be hard to check against a character chart. In the table, Undrawn, each row carries a comment that says what the range is. I keep it apart from TurnsDirection because the reasons differ: one set changes how the following text is shown, the other is simply not seen. DrawsNothing walks the table linearly, which is enough for eight rows and for messages of this size.

Spaces other than the ASCII one, such as U+00A0 and U+202F, are a neighbouring case that I leave as they are. They take up room in the output, and they occur in ordinary file names, so escaping them would make correct names harder to read. The variation selector U+FE0F also stays raw. It belongs to the emoji before it, and escaping it would spoil common text for little gain.

The zero width joiner U+200D and non-joiner U+200C need more care. They draw nothing either, so "key" followed by U+200D looks like "key" today. But an emoji such as woman, U+200D, laptop is one picture only while the joiner is intact, and Persian words contain U+200C between letters. Putting both in the table would break those up, and leaving both out would keep the problem for ASCII names. So a joiner is copied only if the character before it and the character after it are both shown as they are. "key" plus U+200D then becomes "key\u200D", while the emoji sequence passes through unchanged.

That rule needs the outcome for the neighbours as well as for the current character, so a chain of conditions inside the loop no longer fits. I give the outcomes names in an enum, Showing, and let ShowingOf classify one decoded sequence. The loop resolves WhereItJoins into AsIs or AsCode, appends the matching text and remembers the result in before. Two joiners in a row are both escaped, because neither has a neighbour on each side that is classified as AsIs. At the start of the text before is AsByte, so a leading joiner is escaped too.

Looking at the next character means that SequenceAt can be called with an empty view, when a joiner ends the text. At present it reads byte(0) straight away, which is safe only because the loop stops on an empty text. It therefore has to return an empty Sequence first. ShowingOf turns that into AsByte, which is exactly what the joiner rule needs at the end of a text.

CodeEscape has to change as well. It starts at shift 12 and writes four digits, so it drops everything above U+FFFF. The direction marks fit into four digits, but the tag characters do not: U+E0041 would come out as "\u0041", which names the letter A. For codes above 0xFFFF it now writes a capital U and eight digits, "\U000E0041", as C++ itself does. Codes up to 0xFFFF keep the form they have. The price of escaping tags is that the few flag emoji built from them show their tags as escapes, and I accept that.

The count towards the limit stays one per loop pass, so an escaped U+200B uses one character just as the raw one does now, although it prints six. ASCII, C1 controls and stray bytes still go through ByteEscape one byte at a time. One caller prints a source path through Escaped at the head of an error line that editors read. A path with one of these characters will no longer match the file name there, but direction marks already have that effect. The comment in the header lists what is escaped and deserves a mention of these characters later.

Tests should pin down U+200B and U+FEFF inside an ASCII name, U+E0041 with its eight digits, and both ends of a multi-character range such as U+2060 and U+2064. For joiners I want the emoji sequence unchanged, U+200C between two Persian letters unchanged, and an escape at the start, at the end, next to ASCII and when doubled. A text of zero width spaces that is one longer than the limit should give exactly that many escapes and then the "…". I still have to check that no existing test expects one of these characters raw.

@@ -4,6 +4,26 @@
 #include <cstdint>
 
 namespace {
+
+// Characters for which a terminal may draw nothing, first and last of each
+// range: a name that holds one looks like the name without it.
+constexpr std::uint32_t Undrawn[][2] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line and paragraph separator
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE007F},  // tags
+};
+
+bool DrawsNothing(std::uint32_t code) {
+    for (const auto& range : Undrawn) {
+        if (code >= range[0] && code <= range[1]) return true;
+    }
+    return false;
+}
 
 // The marks, embeddings, overrides and isolates that change the direction
 // in which a terminal shows the text after them.
@@ -12,11 +32,12 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
-// A character that is shown as an escape: "\u202E".
+// A character that is shown as an escape: "\u202E", above U+FFFF "\U000E0041".
 std::string CodeEscape(std::uint32_t code) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string escape = "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) escape += hex[(code >> shift) & 0x0F];
+    const bool wide = code > 0xFFFF;
+    std::string escape = wide ? "\\U" : "\\u";
+    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) escape += hex[(code >> shift) & 0x0F];
     return escape;
 }
 
@@ -28,6 +49,7 @@
 };
 
 Sequence SequenceAt(std::string_view text) {
+    if (text.empty()) return {};
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
@@ -54,6 +76,22 @@
     return {length, code};
 }
 
+// How the character at the start of a text is shown.
+enum class Showing {
+    AsIs,
+    AsCode,        // by CodeEscape
+    AsByte,        // its first byte by ByteEscape: ASCII, a C1 control, no UTF-8
+    WhereItJoins,  // AsIs between two characters that are AsIs, otherwise AsCode
+};
+
+Showing ShowingOf(const Sequence& sequence) {
+    if (sequence.Length == 0 || sequence.Code < 0xA0) return Showing::AsByte;
+    if (TurnsDirection(sequence.Code) || DrawsNothing(sequence.Code)) return Showing::AsCode;
+    // The zero width non-joiner and joiner: emoji and some scripts need them.
+    if (sequence.Code == 0x200C || sequence.Code == 0x200D) return Showing::WhereItJoins;
+    return Showing::AsIs;
+}
+
 std::string ByteEscape(std::uint8_t byte) {
     switch (byte) {
         case '\n': return "\\n";
@@ -72,22 +110,27 @@
 
 std::string Escaped(std::string_view text, std::size_t limit) {
     std::string shown;
+    Showing before = Showing::AsByte;  // of the previous character
     for (std::size_t characters = 0; !text.empty(); ++characters) {
         if (characters == limit) {
             shown += "\xE2\x80\xA6";  // …
             break;
         }
         const Sequence sequence = SequenceAt(text);
-        if (sequence.Length > 0 && TurnsDirection(sequence.Code)) {
+        Showing showing = ShowingOf(sequence);
+        if (showing == Showing::WhereItJoins) {
+            const Showing after = ShowingOf(SequenceAt(text.substr(sequence.Length)));
+            showing = before == Showing::AsIs && after == Showing::AsIs ? Showing::AsIs : Showing::AsCode;
+        }
+        if (showing == Showing::AsCode) {
             shown += CodeEscape(sequence.Code);
-        } else if (sequence.Length > 0 && sequence.Code >= 0xA0) {  // not a C1 control
+        } else if (showing == Showing::AsIs) {
             shown += text.substr(0, sequence.Length);
         } else {
             shown += ByteEscape(static_cast<std::uint8_t>(text[0]));
-            text.remove_prefix(1);
-            continue;
         }
-        text.remove_prefix(sequence.Length);
+        text.remove_prefix(showing == Showing::AsByte ? 1 : sequence.Length);
+        before = showing;
     }
     return shown;
 }
